An environment variable's name and value travel through this code as an anonymous pair, so the step that builds the child process block reads them as first and second. The host environment is also walked and split at the "=" by hand twice, once for case-insensitive lookups and once for the child block, and only one of those walks explains why the search skips the first character. Please make names and values readable as such, and have the splitting rule stated once. Lookup results and the contents and order of the child's block must stay as they are.

I start from the two loops over environ. HostValue and ChildEnvironment both run the same pointer loop, wrap each entry in a string_view, search for "=" from index 1 and cut the text at that position. HostValue then compares the decoded name and returns the decoded value, while ChildEnvironment passes both to put. The splitting rule is identical, but it is written once with an early continue and once with a positive check, so a reader has to compare the two to see that they agree.

The reason for starting at index 1 stands only in the comment inside HostValue. In ChildEnvironment the same 1 has no explanation, and someone tidying that loop could easily take it for a mistake and change it to a plain find. The child block would then treat a name that starts with "=" differently from a lookup, and nothing in the code would point out the mismatch.

The second awkwardness is the type. WindowsVariables returns a vector of std::pair of two wide strings, and merged maps a folded key to another such pair. When the block is built, the code therefore says found->second.first and found->second.second. The first "second" in each expression is the map's mapped value, while the following "first" or "second" belongs to the inner pair. Both strings have the same type, so swapping them would compile without complaint.

I want a small struct, Variable, with the members name and value, and one function, HostEntries, that returns the host environment as a vector of them in environ order. The two problems belong together, because a shared walk needs something to return, and another vector of pairs would only spread the first and second habit further. With the struct in place, the last step reads found->second.name and found->second.value, which says what goes on each side of the "=".

A narrower alternative is a helper that splits a single entry and returns an optional, leaving the pointer loop in both places. It would state the rule once, but each caller would still repeat the null checks on environ and the skip for an unsplittable entry. A callback-based walk would avoid building a vector, but HostValue has to stop at the first match, so the callback would need a stop signal. WindowsVariables already builds and returns a vector, so I follow that shape. I avoid the name HostVariables because detail::HostVariable exists and does something different.

The vector has a small cost. The present loop in HostValue decodes names until one matches and decodes only the matching value, whereas HostEntries decodes each usable entry in full before the comparison begins. This matters only when the exact lookup through detail::HostVariable finds nothing, because that check still returns first. The environment is a short list and the conversions are simple, so I accept the extra work for a single walk. ChildEnvironment decodes all the usable entries today anyway.

Take a host entry "Build_Dir=/srv/out" and a lookup of "BUILD_DIR", with no exact match. Today the search finds "=" at index 9, the name "Build_Dir" equals the request without regard to case, and the result is "/srv/out". With the new code, HostEntries yields a Variable with the name "Build_Dir" and the value "/srv/out", the comparison succeeds in the same way, and the same text comes back. For the child block, both forms give "Build_Dir=/srv/out" as long as no recorded change replaces or removes it.

The odd entries need the same care. For "=C:=C:\work" the search from index 1 finds the "=" at index 3, so the name is "=C:" and the value is "C:\work", before and after. An entry "BROKEN" has no "=" and is skipped in both forms, as is "=X", whose only "=" is at index 0. If two entries differ only in case, HostValue still returns the first when neither matches the request exactly, and the child block still keeps the first, because the host entries go through put with false and the vector preserves the order of environ.

Few other lines have to follow. The loop over WindowsVariables in ChildEnvironment uses a structured binding, which works on a plain struct as well as on a pair, provided that name is declared before value. Any other loop over that function is probably written the same way and needs no change. The braced initialisers in vars and the push_back calls also initialise the struct directly. In put, make_pair gives way to Variable{name, value}, while the braced assignment on replacement stays valid.

Callers elsewhere ask for names such as APPDATA, HOME and SSL_CERT_FILE, and they should notice nothing, since no public signature or result changes. A useful test would place a mixed-case variable in the host environment, look it up in another case, and check that a child receives it with its original spelling. An entry whose name begins with "=" would be worth pinning down too, because that is the case the index 1 exists for.

@@ -64,14 +64,35 @@
     return FoldCase(name);
 }
 
+// One environment variable, its name spelled as its source gives it.
+struct Variable {
+    std::wstring name;
+    std::wstring value;
+};
+
+// The variables of the host environment, in environ order. Searching for "=" from index 1 lets a
+// name that starts with "=" keep that character; an entry without such a "=" is left out.
+std::vector<Variable> HostEntries() {
+    std::vector<Variable> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string_view text(*entry);
+        const auto eq = text.find('=', 1);
+        if (eq != std::string_view::npos) {
+            entries.push_back(
+                {Utf8ToWideLossy(text.substr(0, eq)), Utf8ToWideLossy(text.substr(eq + 1))});
+        }
+    }
+    return entries;
+}
+
 // The Windows variables of the machine, pointing into the system root.
-std::vector<std::pair<std::wstring, std::wstring>> WindowsVariables() {
+std::vector<Variable> WindowsVariables() {
     detail::SystemRoot();  // lays out the folders the variables name
     const bool wow64 = IsWow64();
     const std::wstring user = Utf8ToWideLossy(detail::MachineUserName());
     // Built again on every call, so each lookup that reaches it, and each ChildEnvironment,
     // queries the folders again.
-    std::vector<std::pair<std::wstring, std::wstring>> vars = {
+    std::vector<Variable> vars = {
         {L"ALLUSERSPROFILE", detail::ProgramDataFolder()},
         {L"APPDATA", detail::RoamingAppDataFolder()},
         {L"COMPUTERNAME", ComputerName()},
@@ -110,16 +131,10 @@
     if (const char* exact = detail::HostVariable(narrow.c_str()); exact != nullptr) {
         return Utf8ToWideLossy(exact);
     }
-    // Takes the first entry whose name matches without regard to case, in environ order. Searching
-    // for "=" from index 1 lets a name that starts with "=" keep that character.
-    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-        std::string_view text(*entry);
-        const auto eq = text.find('=', 1);
-        if (eq == std::string_view::npos) {
-            continue;
-        }
-        if (detail::EqualsIgnoreCase(Utf8ToWideLossy(text.substr(0, eq)), name)) {
-            return Utf8ToWideLossy(text.substr(eq + 1));
+    // Takes the first entry whose name matches without regard to case, in environ order.
+    for (const Variable& entry : HostEntries()) {
+        if (detail::EqualsIgnoreCase(entry.name, name)) {
+            return entry.value;
         }
     }
     return std::nullopt;
@@ -219,8 +234,8 @@
 namespace detail {
 
 std::vector<std::string> ChildEnvironment() {
-    // Folded name -> (name, value), starting from the host environment.
-    std::map<std::wstring, std::pair<std::wstring, std::wstring>> merged;
+    // Folded name -> variable, starting from the host environment.
+    std::map<std::wstring, Variable> merged;
     std::vector<std::wstring> order;
     // Without replace, the first source to give a folded name keeps both its spelling and its
     // value. A new name is remembered in order so that the block keeps insertion order.
@@ -228,18 +243,14 @@
         const std::wstring key = FoldCase(name);
         auto found = merged.find(key);
         if (found == merged.end()) {
-            merged.emplace(key, std::make_pair(name, value));
+            merged.emplace(key, Variable{name, value});
             order.push_back(key);
         } else if (replace) {
             found->second = {name, value};
         }
     };
-    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-        std::string_view text(*entry);
-        const auto eq = text.find('=', 1);
-        if (eq != std::string_view::npos) {
-            put(Utf8ToWideLossy(text.substr(0, eq)), Utf8ToWideLossy(text.substr(eq + 1)), false);
-        }
+    for (const Variable& entry : HostEntries()) {
+        put(entry.name, entry.value, false);
     }
     // Added without replace, so a host variable of the same name, compared by folded name, keeps
     // its value.
@@ -271,8 +282,8 @@
     for (const auto& key : order) {
         auto found = merged.find(key);
         if (found != merged.end()) {
-            block.push_back(WideToUtf8Lossy(found->second.first) + "=" +
-                            WideToUtf8Lossy(found->second.second));
+            block.push_back(WideToUtf8Lossy(found->second.name) + "=" +
+                            WideToUtf8Lossy(found->second.value));
         }
     }
     return block;
